Most of the benchmark's text output is written into character arrays of fixed size, so a line with long content is cut without any sign of it. The machine line holds a machine name and a kernel string of unknown length. If it is cut, it also loses its line end, and the build line then runs on from it. The closing line to quote can lose its end in the same way. We want each line of the header, table, progress and quote texts to come out complete whatever its length, with output that fits today unchanged.

Most text in this file is made the same way: a local character array, a call to `std::snprintf` with `sizeof` of that array, and then the array is appended to a string or returned as one. The arrays have different sizes: 512 in `header_text`, 32 in `table_head`, 48 in `row_text`, 128 in `progress_text`, 256 in `quote_text`, and 64 in the small helper `format`. Each size is a guess about how long the content can get, and nothing checks that guess, because the return value of `snprintf` is ignored at every call.

The guess matters most where the content comes from outside. The machine line prints `machine_name(m)` and `m.kernel`, which are strings gathered from the system. The quote line prints `report.chosen_reason` and the text from `describe_other_cpus`. Ordinary values are probably far below the limits, so this is a latent weakness and not something that happens on every run. But when a limit is reached, the output is wrong and nothing says so.

The header already shows that the limit was a concern. A comment above the build line says that it is joined as strings so that long build flags are not cut at the buffer's size. That protects one line, while the machine line directly above it still goes through the 512-character array. I would rather remove the cause than keep one exception with a comment to explain it.

Take a machine line that comes to 600 characters with its line end. Under the present code, `snprintf` stores the first 511 characters and a terminating null. The kernel string loses its end, and so does the line, because the `\n` is the last character of the pattern. The next text appended is `build: `, so two header lines run into one. With the new code, all 600 characters are appended, the line end included, and the build line starts on its own line.

`quote_text` has the same problem with a smaller array. A result longer than 255 characters loses its end, which is where the figure for other programs and the word `busy` stand. This is the line people are meant to copy when they compare machines, so a cut there is worse than in most places: the fps would still look right while the load beside it is missing.

The table is less exposed. Its headings and numbers are short, and a stage name would need more than 30 characters before the 32-character cell cut it. I still want it to go through the same path. Otherwise the file keeps two ways of formatting, and each new column has to be checked against a cell size again. Without the cell arrays, `table_head` and `row_text` also become shorter, since each piece is appended where it is made.

The helper `format` already returns a string, but it accepts exactly one `double` and has its own 64-character array. Extending it is the natural step. It becomes a variadic function that calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string accordingly, and calls it a second time to write the text. An existing call with a pattern and one `double` stays valid, so `others_column` needs no change.

The simplest alternative is to enlarge the arrays. That only moves the limit and leaves the next person with the same guess. Another is to join everything as strings, as the build line does. That suits plain text, but most lines here need widths and decimals such as `%9.3f`, for which `std::to_string` has no setting. String streams could do it, but every pattern would have to be rewritten with manipulators, and a slip there could change the output. Keeping the printf patterns as they are is the safest way to keep the text as it is.

Going variadic has one cost. The compiler can check a literal pattern passed directly to `snprintf`, but it does not check calls to an ordinary variadic function. I therefore give `format` the `gnu::format` attribute, so that GCC and Clang can check its arguments against the pattern as they do for `printf`. It is written in the standard attribute syntax. This matters because several calls mix integers, doubles and `c_str()` pointers, and a wrong type there would be undefined behaviour.

Two details of the helper need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I copy it with `va_copy` before measuring and end both lists. The second call also writes a terminating null, so the string is first made one character longer than the measured length and then shortened again. If measuring reports an error with a negative length, or the result is empty, the function returns an empty string. The pointers from temporaries such as `machine_name(m).c_str()` stay valid, because those temporaries live until the end of the full expression that contains the call.

Ordinary output has to stay character for character the same, since the table depends on its widths. With a row at 70 fps and a base of 20, the present `" %8.2fx"` gives five spaces and then `3.50x`, ten characters in all. The new code uses the same pattern and gives the same ten characters. Without a base, `" %9s"` with a dash also still takes ten. The update figure keeps its trailing space before `others_column`.

The progress line is a second check. For 8 threads, row 4 of 5, 37 of 110 frames and 5.2 seconds left, both versions give `  threads 8 (row 4 of 5): 37 of 110 frames, about 6 s left`, because the rounding up and the lower bound of zero are not touched. The callers print these strings with `fputs`, `fprintf` and `printf` through `c_str()`, so a longer string needs nothing from them.

Two comments become false and have to follow the code. The one above `format` says that numbers go into fixed buffers, which cuts long text short. It should now say that the result is measured first. The comment about joining the build line refers to `line`, which no longer exists, so it goes, while the joining itself can stay because it never had a limit. The remark that column widths are matched by hand is still true, and so is the one about stage names longer than eight characters, because this work does not alter the layout.

The existing tests compare the progress and quote lines with whole strings, so they already guard the ordinary output. A new test should give the report a kernel string of about 600 characters and check that `header_text` contains it whole, followed by a line end and `build: `. A second should set a `chosen_reason` of about 300 characters and check that `quote_text` still ends in `busy`. Both would fail with the present arrays, and both exercise the measured length in the places where the content comes from elsewhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace frame_bench {
@@ -13,11 +15,28 @@
 // caller. header_text comes before the table, table_head and row_text make its lines, and
 // progress_text and quote_text each give one line without a newline. The column widths in
 // table_head, row_text and others_column are matched by hand, so a change to one needs the same
-// change in the others. Numbers go through snprintf into fixed buffers, which cuts long text short
-// instead of writing past the end.
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+// change in the others. Every printf pattern goes through format, which measures the result before
+// writing it, so a line is as long as its content and none is cut short.
+
+// The text that printf would print for the pattern and its arguments; empty when the pattern
+// cannot be formatted. The attribute has the compiler check the arguments against the pattern.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+    std::va_list args;
+    va_start(args, pattern);
+    // Measuring uses up args, so the writing needs a copy of its own.
+    std::va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+
+    std::string text;
+    if (length > 0) {
+        // vsnprintf also writes a terminating null: room for it first, then it is dropped.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, args_again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(args_again);
     return text;
 }
 
@@ -32,27 +51,21 @@
     const Settings& s = report.settings;
     const MachineInfo& m = report.machine;
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "frame_bench: %d x %d canvas, %s, %d frames after %d warm-up frames and %d "
+    out += format("frame_bench: %d x %d canvas, %s, %d frames after %d warm-up frames and %d "
                   "scene updates, fastest of %d run(s) per thread count\n",
                   s.width, s.height, segments_text(s.segments).c_str(), s.frames, s.warmup,
                   s.settle, s.repeat);
-    out += line;
-    std::snprintf(line, sizeof line, "machine: %s, %.1f GiB, %s\n", machine_name(m).c_str(),
+    out += format("machine: %s, %.1f GiB, %s\n", machine_name(m).c_str(),
                   static_cast<double>(m.memory_bytes) / (1024.0 * 1024.0 * 1024.0),
                   m.kernel.c_str());
-    out += line;
-    // Joined as strings, not through line, so long build flags are not cut at the buffer's size.
     out += "build: " + m.compiler + ", " + m.build_type + " (" + m.build_flags + "), threads: " +
            m.openmp_runtime + " (waiting: " + m.wait_policy + "), drawperf " +
            m.project_version + " " + m.git_revision + "\n";
     // A negative value means the load average is unknown, and the line is then left out.
     if (report.load_average_before[0] >= 0) {
-        std::snprintf(line, sizeof line, "load average at start: %.2f %.2f %.2f\n",
+        out += format("load average at start: %.2f %.2f %.2f\n",
                       report.load_average_before[0], report.load_average_before[1],
                       report.load_average_before[2]);
-        out += line;
     }
     out += "times in ms per frame; fps = 1000 / frame ms (the measured frame: trail and scene "
            "drawing); 'update' is the scene update before it, not part of the frame; 'others' "
@@ -71,50 +84,36 @@
 }
 
 std::string table_head() {
-    std::string out;
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "%7s %9s %9s", "threads", "fps", "frame ms");
-    out += cell;
+    std::string out = format("%7s %9s %9s", "threads", "fps", "frame ms");
     for (const char* name : stage_names) {
         // Eight characters is exactly the length of "segments", so a longer stage name would push
         // the heading out of line with the numbers.
-        std::snprintf(cell, sizeof cell, " %8s", name);
-        out += cell;
+        out += format(" %8s", name);
     }
-    std::snprintf(cell, sizeof cell, " %9s %8s %8s\n", "speed-up", "update", "others");
-    return out + cell;
+    return out + format(" %9s %8s %8s\n", "speed-up", "update", "others");
 }
 
 std::string row_text(const Row& r, double base_fps) {
-    std::string out;
-    char cell[48];
-    std::snprintf(cell, sizeof cell, "%7d %9.2f %9.3f", r.threads, r.fps(), r.frame_ms);
-    out += cell;
-    for (double ms : r.stage_ms) {
-        std::snprintf(cell, sizeof cell, " %8.3f", ms);
-        out += cell;
-    }
+    std::string out = format("%7d %9.2f %9.3f", r.threads, r.fps(), r.frame_ms);
+    for (double ms : r.stage_ms)
+        out += format(" %8.3f", ms);
     // Both forms take ten characters: a space, then either eight digits' width and the x, or a
     // dash padded to nine. A row at 70 fps against a base of 20 shows 3.50x.
     if (base_fps > 0.0)
-        std::snprintf(cell, sizeof cell, " %8.2fx", r.fps() / base_fps);
+        out += format(" %8.2fx", r.fps() / base_fps);
     else
-        std::snprintf(cell, sizeof cell, " %9s", "-");
-    out += cell;
+        out += format(" %9s", "-");
     // The trailing space separates the next column, as others_column returns its eight characters
     // without one.
-    std::snprintf(cell, sizeof cell, " %8.3f ", r.update_ms);
-    return out + cell + others_column(r.load) + "\n";
+    return out + format(" %8.3f ", r.update_ms) + others_column(r.load) + "\n";
 }
 
 std::string progress_text(int threads, int row, int rows, int done, int total,
                           double seconds_left) {
-    char text[128];
     // The time left is rounded up and never shown as negative: 12.1 gives 13, and an estimate of
     // -3 gives 0.
-    std::snprintf(text, sizeof text, "  threads %d (row %d of %d): %d of %d frames, about %.0f s left",
-                  threads, row, rows, done, total, std::ceil(std::max(0.0, seconds_left)));
-    return text;
+    return format("  threads %d (row %d of %d): %d of %d frames, about %.0f s left", threads, row,
+                  rows, done, total, std::ceil(std::max(0.0, seconds_left)));
 }
 
 // The fps is the chosen row's, but the load is the busiest of the whole run, so a disturbance
@@ -122,14 +121,11 @@
 std::string quote_text(const Report& report) {
     const Row& r = report.chosen;
     const Settings& s = report.settings;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "to compare machines, quote: %.2f fps at %d thread%s (%s), %d x %d canvas, %s; "
+    return format("to compare machines, quote: %.2f fps at %d thread%s (%s), %d x %d canvas, %s; "
                   "other programs kept %s busy",
                   r.fps(), r.threads, r.threads == 1 ? "" : "s", report.chosen_reason.c_str(),
                   s.width, s.height, segments_text(s.segments).c_str(),
                   describe_other_cpus(report.busiest()).c_str());
-    return text;
 }
 
 }  // namespace frame_bench
